In the reader test, the choice between float, string and int is made twice for each case: once to pass the reference and again to read it back. The two can drift apart and compare the wrong variable. Make that choice once per case, keeping every check.

For each case the loop body compares `c.function` with `kReadResponseFloat` and `kReadResponseString` to build `args`, makes the call, checks the size, and then repeats the same comparisons to fill `value`. Both chains answer one question, namely which variable this reader writes to, but nothing ties the two answers together. If a reader with its own kind of reference gained a branch in the first chain only, the second would fall through to its `else`. It would then compare `vm.Global(0)`, which the call never touched, and the failure would point at the wrong variable.

I want one chain in which each branch makes the call with its reference and reads that same reference back, storing the outcomes in `result` and `value`. The three expectations then follow once, after the chain. Putting the expectations inside the branches would be slightly shorter, but it would write the checks of `c.result` and `c.value` three times and replace one duplication with another. Moving the choice into the case table would need callables for things that exist only once the test runs, such as `page`, which is too much machinery for three kinds.

The order within a branch matters: the read-back has to come after the call, and for strings `page` is filled in while the arguments are built. Separate statements guarantee both. The value is now read before `Size()` is asked instead of after it. That should make no difference, because asking for the size writes to neither the globals nor the string page. I start `result` at -1, which equals neither 0 nor 1, so a branch that forgot to set it would fail.

The cases give the same outcomes as before. A refused float read leaves the preset -7.0f, so `value` is "-7.000000" under both forms, and a refused string read leaves "unchanged". The existing cases already pin this down, so no new one is needed.

@@ -226,24 +226,22 @@
         // Globals are set as 32-bit ints, so the float goes in by its bit pattern.
         vm.SetGlobal(1, std::bit_cast<int32_t>(-7.0f));
         int32_t page = -1;
-        std::vector<vormelvm::CHLLArg> args;
+        int result = -1;
+        std::string value;
         // The kind of reference has to match the function: each reader writes to its own type of
-        // variable.
-        if (c.function == kReadResponseFloat)
-            args = Args(RefFloat());
-        else if (c.function == kReadResponseString)
-            args = Args(RefString("unchanged", page));
-        else
-            args = Args(RefInt());
-        EXPECT_EQ(B(c.function, std::move(args)), c.result);
+        // variable, which is read back right after the call.
+        if (c.function == kReadResponseFloat) {
+            result = B(c.function, Args(RefFloat()));
+            value = std::to_string(GlobalFloat());
+        } else if (c.function == kReadResponseString) {
+            result = B(c.function, Args(RefString("unchanged", page)));
+            value = StringAt(page);
+        } else {
+            result = B(c.function, Args(RefInt()));
+            value = std::to_string(vm.Global(0));
+        }
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Size(), c.left);
-        std::string value;
-        if (c.function == kReadResponseFloat)
-            value = std::to_string(GlobalFloat());
-        else if (c.function == kReadResponseString)
-            value = StringAt(page);
-        else
-            value = std::to_string(vm.Global(0));
         EXPECT_EQ(value, c.value);
     }
     // The text ends at its first NUL; the whole body goes.
